The streaming test that claims inference failures "keep what was ready" never has a frame ready: its engine fails before the first frame, so only a count of 0 is checked. le_a2x.h promises that a failure partway returns the frames already computed, and that a reset starts the next utterance cleanly. We want tests for both promises with the legacy and short-window frontends. We also want a test that a failed whole-clip run returns -1 with its message and disturbs neither the stream in progress nor the next whole-clip run. Existing checks stay.

The test `InferenceFailuresAreReportedAndKeepWhatWasReady` promises two things, but it can only show one. It sets a look-ahead of 60 frames, which puts the short window's frames before the trunk's first step, so the engine fails before it produces any frame. Both `le_a2x_avail` and `le_a2x_pull` are then expected to give 0. An engine that threw away finished rows on every failure would pass this test just as well.

The header is explicit about the other half. For both `le_a2x_avail` and `le_a2x_pull` it says that an inference failure leaves "le_a2x extend: <message>" and returns what was ready. To check that, I need an engine that works for a while and then fails. An awkward look-ahead cannot do this, because it is wrong from the start and stays wrong for the engine's lifetime.

The engine's runtime header already offers the right tool. `setRunFaultForTesting` installs a function that is consulted before every inference, and a non-empty answer fails that run as a runtime error would. I wrap it in a small scoped class, `RunFailure`, which installs the fault on construction and clears it on destruction. This follows the style of `ScopedEnv` and `Frontend`, and it matters for the same reason: a fault left behind after an early return from an assertion would break every later test in the process.

I let the fault fail every run while it is alive, rather than pick out one model by its input name or fail the n-th run. With all runs failing, no further frame can be computed, so the count after the failure must equal the count before it. A fault in the middle of a decoding step could legitimately leave a few more frames ready, and the header does not say how many, so an exact count would rest on a guess.

For the message I check the prefix of the call and the presence of the fault's text, not the whole string. The existing look-ahead failure shows a message that carries "w2v_win: " in front of its detail, and a frontend may probably add such a prefix to a runtime error too. The prefix and the text together still prove that the right call reported the right failure.

Take four seconds of speech as the example input: 64000 samples, or 100 frames at 640 samples each. In the present test the ready count is 0 before and after the failure, so nothing can be lost. In the new test the first `le_a2x_avail` should make one step ready, which by the header is up to 8 frames with the short-window frontend and up to 64 with the legacy one. With the fault in place a second `le_a2x_avail` must return that same number and report the error. I keep the number in `ready` instead of writing 8 or 64, and I require it to be above 0 and below the count that a live run releases, so that there is work left to fail.

Counting is not enough, because the surviving frames must also be the right ones. `Frames` therefore gets `opens`, which tells whether its frames are the first frames of another run, comparing driver indices, base rows, output rows and width values byte for byte. The frames pulled under the fault have to open the undisturbed run. `pullInto` keeps going until a pull gives nothing, so the last pull under the fault finds no frames left, has to compute, and must report the failure as well.

The very first run deserves its own case. With the "window32" frontend the trunk's time steps are learnt from the first run, so a failure there happens before that number is known. I fail that first run, reset the engine, and stream the same audio. The result must match an engine created afterwards that never failed, over all 100 frames. The comparison engine has to come second, because otherwise its own success would teach the shared trunk its steps before the failure could happen.

I do not pin down what happens when a caller simply carries on after a failure without a reset. The header promises that the ready frames are returned and that `le_a2x_reset` clears the audio and everything computed from it, but it says nothing about retrying the lost step. A test for that would fix a behaviour nobody has promised. The expected values here all come from the documented calls.

The whole-clip call has its own contract: -1 with "le_a2x_deltas: " and a message, and no effect on the streaming state. I check it beside a live stream. Two seconds of speech go in, some frames become ready, and then `le_a2x_deltas` fails under the fault. Once the fault is gone, the same clip must give the same deltas as on an untouched engine, and the stream must go on to deliver its 50 frames unchanged. I give the failing call room for all 50 frames, so that it cannot return -2 for lack of space instead.

The look-ahead test keeps all its checks, because a failure that comes from the configuration is still worth having. I rename it to say what it shows, which is a failure before the first frame, and the old name goes to the test that now earns it. I also extend it slightly: after a reset the engine has no audio, so `le_a2x_avail` must give 0 with an empty error, not repeat the old message.

One thing to watch is the order of destruction. `Frontend` forgets the shared sessions when it goes away, and no engine may be alive at that moment, so in each new test the handles are declared after it. The fault lives in an inner block and is gone before any later streaming starts. Nothing in the engine itself has to change for any of this.

@@ -70,6 +70,24 @@
   ScopedEnv prime_{"LE_A2X_SILENCE_PRIME", nullptr}, cuda_{"LE_A2X_CUDA", nullptr};
 };
 
+// While alive, every inference fails the way a failing Run of the runtime
+// would, with kMessage as its error.
+class RunFailure {
+ public:
+  static constexpr const char* kMessage = "forged run failure";
+  RunFailure() {
+    le::a2x::setRunFaultForTesting([](const std::string&) { return std::string(kMessage); });
+  }
+  ~RunFailure() { le::a2x::setRunFaultForTesting(nullptr); }
+  RunFailure(const RunFailure&) = delete;
+  RunFailure& operator=(const RunFailure&) = delete;
+};
+
+// The last error is a RunFailure, reported after `prefix`.
+void expectRunFailure(const char* prefix) {
+  EXPECT_THAT(le_a2x_last_error(), AllOf(StartsWith(prefix), HasSubstr(RunFailure::kMessage)));
+}
+
 using Handle = std::unique_ptr<le_a2x, decltype(&le_a2x_destroy)>;
 
 Handle create(const std::string& dir) {
@@ -92,6 +110,13 @@
   std::vector<float> base, out, wn;
   int count() const { return static_cast<int>(idx.size()); }
   const float* row(int t) const { return out.data() + static_cast<size_t>(t) * kKp; }
+  // Whether these are the first count() frames of `whole`, to the byte.
+  bool opens(const Frames& whole) const {
+    const auto same = [](const auto& a, const auto& b) {
+      return a.size() <= b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+    };
+    return same(idx, whole.idx) && same(base, whole.base) && same(out, whole.out) && same(wn, whole.wn);
+  }
 };
 
 // Pulls up to `max` frames at a time until a pull gives none.
@@ -587,7 +612,7 @@
   EXPECT_EQ(f2.idx[0], 1);
 }
 
-TEST(A2xStream, InferenceFailuresAreReportedAndKeepWhatWasReady) {
+TEST(A2xStream, AFailureBeforeTheFirstFrameIsReported) {
   // A look-ahead of 60 frames puts the short window's frames before the trunk's first step.
   Frontend fe("window", "60");
   Handle a = create(forged("a2x"));
@@ -600,6 +625,51 @@
   float base[kKp], out[kKp];
   EXPECT_EQ(le_a2x_pull(a.get(), &idx, base, out, 1), 0);
   EXPECT_STREQ(le_a2x_last_error(), "le_a2x extend: w2v_win: trunk pos out of range");
+  // Without audio there is nothing to run, so nothing to report.
+  le_a2x_reset(a.get(), 0, 1, 1);
+  EXPECT_EQ(le_a2x_avail(a.get()), 0);
+  EXPECT_STREQ(le_a2x_last_error(), "");
+}
+
+// A failed inference loses no frame that was ready before it, and after a
+// reset the engine serves the next utterance as one that never failed.
+TEST(A2xStream, InferenceFailuresAreReportedAndKeepWhatWasReady) {
+  const std::vector<float> audio = speech(4.0);  // 100 frames
+  for (const char* frontend : {"legacy", "window", "window32"}) {
+    SCOPED_TRACE(frontend);
+    Frontend fe(frontend);
+    Handle a = create(forged("a2x"));
+    // The very first run fails (before "window32" has learnt LT).
+    le_a2x_push(a.get(), audio.data(), static_cast<int>(audio.size()));
+    {
+      RunFailure fault;
+      EXPECT_EQ(le_a2x_avail(a.get()), 0);
+      expectRunFailure("le_a2x extend: ");
+    }
+    le_a2x_reset(a.get(), 0, 1, 1);
+    const Frames after = stream(a.get(), audio, 0);
+
+    Handle fresh = create(forged("a2x"));
+    int live = 0;
+    const Frames want = stream(fresh.get(), audio, 0, true, &live);
+    ASSERT_EQ(after.count(), 100);
+    EXPECT_TRUE(after.opens(want));
+
+    // A later run fails, with frames ready and more to compute.
+    le_a2x_reset(a.get(), 0, 1, 1);
+    le_a2x_push(a.get(), audio.data(), static_cast<int>(audio.size()));
+    const int ready = le_a2x_avail(a.get());
+    ASSERT_GT(ready, 0);
+    ASSERT_LT(ready, live);
+    RunFailure fault;
+    EXPECT_EQ(le_a2x_avail(a.get()), ready);
+    expectRunFailure("le_a2x extend: ");
+    Frames kept;
+    pullInto(a.get(), kept);
+    expectRunFailure("le_a2x extend: ");  // from the last pull, which found nothing ready
+    ASSERT_EQ(kept.count(), ready);
+    EXPECT_TRUE(kept.opens(want));
+  }
 }
 
 // ---- whole clip --------------------------------------------------------------------
@@ -633,6 +703,34 @@
   // The whole-clip run leaves the stream alone, and runs again the same.
   EXPECT_TRUE(deltasOf(a.get(), clip) == got);
   EXPECT_EQ(le_a2x_total(a.get()), 250);
+}
+
+// A whole-clip run that fails says so, and disturbs neither the stream in
+// progress nor the next whole-clip run.
+TEST(A2xClip, AFailedRunLeavesTheStreamAndTheNextRunAlone) {
+  Frontend fe("legacy");
+  const std::vector<float> audio = speech(2.0);  // 50 frames
+  const int samples = static_cast<int>(audio.size());
+  Handle fresh = create(forged("a2x"));
+  const std::vector<float> wantDeltas = deltasOf(fresh.get(), audio);
+  const Frames want = stream(fresh.get(), audio, 0);
+
+  Handle a = create(forged("a2x"));
+  le_a2x_push(a.get(), audio.data(), samples);
+  EXPECT_GT(le_a2x_avail(a.get()), 0);
+  {
+    RunFailure fault;
+    std::vector<float> out(50 * kKp);
+    EXPECT_EQ(le_a2x_deltas(a.get(), audio.data(), samples, out.data(), 50), -1);
+    expectRunFailure("le_a2x_deltas: ");
+  }
+  EXPECT_TRUE(deltasOf(a.get(), audio) == wantDeltas);
+  Frames f;
+  pullInto(a.get(), f);
+  le_a2x_finish(a.get());
+  pullInto(a.get(), f);
+  ASSERT_EQ(f.count(), 50);
+  EXPECT_TRUE(f.opens(want));
 }
 
 // ---- C boundary ---------------------------------------------------------------------
